The toolbar drag test under X only looks at the docks after the button is released. It would still pass if an outline drag moved the toolbar too early, or if a smooth drag moved it only at the drop. An outline drag that is cancelled over the left dock is not tested either. Please cover where the toolbar is docked during the drag, and that a cancelled outline drag leaves the docks as they were.

The present test runs one script for two values of `smooth`. It presses the handle, moves the pointer to `mid` and `target`, releases the button and waits for `bar->DragMode()` to turn false. Only then does it compare `CurrentDock()`, `DockRow()` and the toolbar count of `top`. Those results are identical for both values, so the test does not pin down the one thing that separates the two kinds of drag, which is where the toolbar is docked while the button is still down. A drag that ends any other way than by a drop is not exercised at all.

For `smooth` true, the toolbar itself should already be in `left` when the pointer rests on `target`. For `smooth` false, only an outline travels, so `CurrentDock()` should still be `top`. I add that as a scripted step before the release. A step is retried on each event-loop pass, so the smooth case has time to handle the motion. Suppose an outline drag docked the toolbar during the motion: the present checks would still see `left` and row 1 at the end and pass, whereas the new step would keep waiting for `top` and fail the script.

The cancelled drag needs the same form, docks and pointer path, so I don't want a second copy of the setup. A third kind of pass inside the existing loop would work, but the test's name promises a drag to the left dock, which a cancelled drag does not make. I therefore turn the body into a method of a fixture class that takes `smooth` and `drop`, and write two short tests on top of it. The fixture is called `TB2DockX11`, so the existing test keeps its full name.

To cancel, I call `CancelDrag()`, which the dockable window offers for ending a running drag as cancelled. Sending a real Escape through `XTestPointer::Keys` would be closer to a user's hand, but it also depends on where the keyboard focus is during the drag, and that still has to be checked. The script waits for `DragMode()` to turn false after the cancel and only then releases the button, so the release cannot be what ended the drag.

With `drop` true the expected values stay `left`, row 1 and 0 toolbars in `top`. With `drop` false they become `top`, row 0 and 1 toolbar. I also check the count of `left`, which is 2 after a drop and 1 after a cancel, so a toolbar listed in both docks would be caught. `second` stays in row 0 either way.

I cover cancelling for the outline only. A cancelled smooth drag would have to bring back a toolbar that has already moved, and what it promises there should be settled before a test fixes it. One small difference follows from the method: a failed `ASSERT_TRUE` now leaves only that one drag, so the outline pass still runs after a fatal failure in the smooth one.

@@ -7,11 +7,15 @@
 
 #include <QTest>
 
-TEST(TB2DockX11, DragsAToolbarByItsHandleFromTheTopDockToTheLeftDock)
+// Drags a toolbar by its handle from the top dock to a new column of the left dock, and there
+// drops it or cancels the drag.
+class TB2DockX11 : public ::testing::Test
 {
-    XTestPointer pointer;
-    ASSERT_TRUE(pointer.Valid());
-    for (bool smooth : {true, false}) {
+protected:
+    void DragFromTopToLeft(bool smooth, bool drop)
+    {
+        XTestPointer pointer;
+        ASSERT_TRUE(pointer.Valid());
         SCOPED_TRACE(smooth ? "smooth" : "outline");
         TForm form(nullptr);
         form.SetBounds(60, 60, 500, 300);
@@ -41,12 +45,28 @@
         s.Do([&] { pointer.Press(); }).Then([&] { return bar->DragMode(); });
         for (const TPoint &p : {mid, target})
             s.Do([&pointer, p] { pointer.MoveTo(p.X, p.Y); }).Then(at(p));
+        // A smooth drag has docked the toolbar itself by now; an outline leaves it where it was.
+        s.Then([&] { return bar->CurrentDock() == (smooth ? left : top); });
+        if (!drop)
+            s.Do([&] { bar->CancelDrag(); }).Then([&] { return !bar->DragMode(); });
         s.Do([&] { pointer.Release(); }).Then([&] { return !bar->DragMode(); });
         s.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 10000));
-        EXPECT_EQ(bar->CurrentDock(), left);
-        EXPECT_EQ(bar->DockRow(), 1);
+        EXPECT_EQ(bar->CurrentDock(), drop ? left : top);
+        EXPECT_EQ(bar->DockRow(), drop ? 1 : 0);
         EXPECT_EQ(second->DockRow(), 0);
-        EXPECT_EQ(top->GetToolbarCount(), 0);
+        EXPECT_EQ(top->GetToolbarCount(), drop ? 0 : 1);
+        EXPECT_EQ(left->GetToolbarCount(), drop ? 2 : 1);
     }
+};
+
+TEST_F(TB2DockX11, DragsAToolbarByItsHandleFromTheTopDockToTheLeftDock)
+{
+    for (bool smooth : {true, false})
+        DragFromTopToLeft(smooth, true);
 }
+
+TEST_F(TB2DockX11, LeavesTheToolbarInTheTopDockWhenAnOutlineDragIsCancelled)
+{
+    DragFromTopToLeft(false, false);
+}
